The stored-record tests only save complete registered items and records from a newer version. They don't check that an unregistered item without tokens survives being saved and restored, or that a current-version record decodes without the newer-version warnings. They also don't check that items and tokens parsed from the service's answers can be archived and restored unchanged. A regression in any of these would lose or damage an installation, or fill the log, unnoticed. Please cover these cases. Also let the newer-version check fail independently of the ordinary round trip, and keep every existing expectation.

The archive coverage sits in one test, `StoredItemArchiveRoundTripAndNewerVersion`, which does two jobs in sequence. It first saves the item from `registeredItem()` and compares the restored fields. It then builds a `NewerItem` holding a `NewerToken` and checks that this record decodes with warnings. The second half only runs if none of the `ASSERT_TRUE` calls in the first half fails. A broken ordinary round trip therefore also hides whether newer records still decode.

The inputs have a bigger gap than the structure does. The ordinary half saves only an item with every field present: the restored item has refresh token "rt", legacy token "legacy", status 2 and an auth token. The newer record does leave some fields unset, but the checks after decoding look at its FID, status and token, not at the fields that were never set. So no check says that an absent field comes back absent.

That matters because an unregistered item has no tokens and is still a valid item. If decoding turned a missing refresh token into an empty string, or failed on a missing auth token, the present checks would probably not say so clearly. I want a case with FID "fid", status 1 and nothing else. Under the present lines this input is never archived at all. Under the new lines it goes through the archive, and I expect "fid" and 1 back, no refresh token, no auth token, no legacy token, and `isValid()` still true.

The second gap is the warning itself. The newer half shows that the warnings appear when they should, but nothing shows that they stay silent otherwise. A version comparison that is off by one would warn on every load of a current record, and the round trip would still pass. I therefore start a `LogCapture` before the ordinary round trip, flush the logger afterwards, and expect neither "I-RIS003000" nor "I-RIS004000". The stored token class documents that its warning belongs to records of a newer storage version, so a record written with version 1 should produce none.

The third gap is between parsing and saving. For a good registration answer, the parsing test checks the parsed item in memory, up to its `appID()` of "app-id". For each lifetime it checks the computed expiration date. It never passes either result to the archiver, although saving is presumably what happens to them next. A date that looks right in memory can still be one that the archive format refuses or rounds, and the lifetimes that get capped at the distant future or past are where I would expect that first.

These cases all need the same steps: register the classes, archive, unarchive against the allowed class, unwrap, cast and copy into a new item. The present test already spells out the sequence from archiving to casting twice, once for `data` and once for `newerData`. Repeating it three more times would bury the expectations, so I move it into two helpers in the anonymous namespace. `archivedAndDecoded` takes a stored record and returns the decoded one. `savedAndRestored` builds on it and works from item to item.

I keep the two levels separate because the newer-version test needs the lower one. It passes a `NewerItem`, a subclass of the stored record with its own `encodeWith`, and it inspects the decoded record's fields directly. A helper that only accepted a `RIRInstallationsItem` would have no way to write a foreign storage version. Because the parameter is a reference to the base class, the override still runs and the version 2 write still reaches the archive.

Both helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function returning void. Instead they call `ADD_FAILURE()` with the error's description and return `nullptr`, and each caller asserts on the result. This also improves the newer-version case: today `ASSERT_TRUE(newerData)` and `ASSERT_TRUE(newerDecoded)` report only that the result was false, while the helper prints the reason. A decoded object of the wrong class is still a failure, through `EXPECT_TRUE(stored)` on the cast result.

The call to `RIRInstallationsRegisterArchiveClasses()` moves into the helper along with its comment. Once the test is split, the newer-version test can run alone under a filter, and it must not depend on another test having registered the decoders. The existing comment says the call is idempotent, so making it on each archive is harmless. The two comments about the allowed list and about `unwrap` move with the lines they explain.

`savedAndRestored` builds the new item from `item.appID()` and `item.ririvuduAppName()`, because the stored form carries neither. The present test does the same by hand with "1:1:ios:a" and "app". Starting from a new item also means that whatever it holds after `updateWithStoredItem` came from the archive. In the round-trip test I bind a reference named `back` to the result, so the field checks that follow keep their exact wording.

In the registration loop, each accepted answer is saved after the in-memory checks. An answer without its own FID falls back to "sent-fid", and the restored item must carry that same `c.fid`, the refresh token "r", an equal auth token and no legacy token. Today such a regression in saving would go unseen here, since the last thing checked is the item that parsing returned. With the new lines the same loop fails and names the body that caused it.

For the lifetimes I put each parsed token into a complete item from `registeredItem()` and compare the restored token with the parsed one through `operator==`. That operator covers status, token text and expiration date together. For an answer whose `e.expected` is 3700, the present check stops at 3700 in memory, and the new one also wants an equal token out of the archive. I use exact equality rather than a tolerance, because the round trip already demands an exact match for the registered item's token.

I consider two alternatives and drop both. One is a table of newer and current combinations for item and token, but it would rewrite the whole newer-version body, and the missing half of that question is already answered by the ordinary round trip staying silent. The other is to compare raw archive bytes, which would tie the tests to the layout of the format instead of to what is restored.

The result is three archive tests instead of one: the ordinary round trip, the item without tokens, and the newer version. Anything that selects the old test name in a filter would need the new names, but no production code changes and the existing expectations on restored fields and warning texts stay. What the tests should pin down is that absent stays absent, that current records load without warnings, and that whatever parsing accepts can also be stored. Whether a capped date sits exactly on the edge of what the archive accepts is worth watching on the first run, though the cap probably exists for that very reason.

@@ -41,6 +41,41 @@
   item->setRegistrationStatus(RIRInstallationStatusRegistered);
   item->setIIDDefaultToken("legacy");
   return item;
+}
+
+// Writes the record to an archive and reads it back. nullptr after a recorded test failure.
+std::shared_ptr<RIRInstallationsStoredItem> archivedAndDecoded(const RIRInstallationsStoredItem& record) {
+  // The decoders must be registered before unarchiving. The call is idempotent, so other tests may
+  // call it too.
+  RIRInstallationsRegisterArchiveClasses();
+  auto data = platform::KeyedArchiver::archivedData(record);
+  if (!data) {
+    ADD_FAILURE() << data.error().description();
+    return nullptr;
+  }
+  // The allowed list names only the outer class, yet the nested auth token still decodes, as the
+  // tests below show.
+  auto decoded = platform::KeyedUnarchiver::unarchivedObject({RIRInstallationsStoredItem::kClassName}, data.value());
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().description();
+    return nullptr;
+  }
+  // unwrap yields the decoded object; the cast gives null if it is some other class.
+  auto stored = std::dynamic_pointer_cast<RIRInstallationsStoredItem>(platform::KeyedArchiver::unwrap(decoded.value()));
+  EXPECT_TRUE(stored);
+  return stored;
+}
+
+// Saves the item and restores it into a new one. The stored item carries no app ID or name, so the
+// new item is built with the same ones the original had. nullptr after a recorded test failure.
+RIRInstallationsItemPtr savedAndRestored(const RIRInstallationsItem& item) {
+  auto stored = archivedAndDecoded(*item.storedItem());
+  if (!stored) {
+    return nullptr;
+  }
+  auto back = std::make_shared<RIRInstallationsItem>(item.appID(), item.ririvuduAppName());
+  back->updateWithStoredItem(*stored);
+  return back;
 }
 
 }  // namespace
@@ -120,24 +155,16 @@
   EXPECT_EQ(RIRInstallationsItem("1:a", "b").identifier(), "1:ab");
 }
 
-TEST(InstallationsItem, StoredItemArchiveRoundTripAndNewerVersion) {
-  // The decoders must be registered before unarchiving. The call is idempotent, so other tests may
-  // call it too.
-  RIRInstallationsRegisterArchiveClasses();
+TEST(InstallationsItem, StoredItemArchiveRoundTrip) {
   RIRInstallationsItemPtr item = registeredItem();
-  auto data = platform::KeyedArchiver::archivedData(*item->storedItem());
-  ASSERT_TRUE(data);
-  // The allowed list names only the outer class, yet the nested auth token still decodes, as the
-  // checks below show.
-  auto decoded = platform::KeyedUnarchiver::unarchivedObject({RIRInstallationsStoredItem::kClassName}, data.value());
-  ASSERT_TRUE(decoded) << decoded.error().description();
-  // unwrap yields the decoded object; the cast gives null if it is some other class.
-  auto stored = std::dynamic_pointer_cast<RIRInstallationsStoredItem>(platform::KeyedArchiver::unwrap(decoded.value()));
-  ASSERT_TRUE(stored);
-  // The stored item carries no app ID or name, so the restored item is built with the same ones
-  // the original had.
-  RIRInstallationsItem back("1:1:ios:a", "app");
-  back.updateWithStoredItem(*stored);
+  testkit::LogCapture logs;
+  RIRInstallationsItemPtr restored = savedAndRestored(*item);
+  ASSERT_TRUE(restored);
+  // A record of the current version gives neither of the newer-version warnings.
+  ZULLogFlush();
+  EXPECT_FALSE(logs.contains("I-RIS003000"));
+  EXPECT_FALSE(logs.contains("I-RIS004000"));
+  const RIRInstallationsItem& back = *restored;
   EXPECT_EQ(back.ririvuduInstallationID(), "fid");
   EXPECT_EQ(back.refreshToken(), "rt");
   EXPECT_EQ(back.IIDDefaultToken(), "legacy");
@@ -145,8 +172,26 @@
   ASSERT_TRUE(back.authToken());
   // Token equality compares status, token and expiration date.
   EXPECT_EQ(*back.authToken(), *item->authToken());
-
-  // A record written by a newer version: decoded, with one warning per class.
+}
+
+// An unregistered item is valid without tokens. Each absent field must come back absent, not as an
+// empty string or an empty token.
+TEST(InstallationsItem, StoredItemWithoutTokensArchiveRoundTrip) {
+  RIRInstallationsItem item("1:1:ios:a", "app");
+  item.setRirivuduInstallationID("fid");
+  item.setRegistrationStatus(1);
+  RIRInstallationsItemPtr back = savedAndRestored(item);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ririvuduInstallationID(), "fid");
+  EXPECT_EQ(back->registrationStatus(), 1);
+  EXPECT_FALSE(back->refreshToken());
+  EXPECT_FALSE(back->authToken());
+  EXPECT_FALSE(back->IIDDefaultToken());
+  EXPECT_TRUE(back->isValid());
+}
+
+// A record written by a newer version: decoded, with one warning per class.
+TEST(InstallationsItem, StoredItemOfNewerVersion) {
   struct NewerItem : RIRInstallationsStoredItem {
     // Base encoding writes storageVersion 1 first. The logged "version 2" shows that this later
     // write of the same key is the one decoded.
@@ -171,13 +216,7 @@
   newer.authToken = newerToken;
   // The capture starts before archiving so it sees the warnings decoding emits.
   testkit::LogCapture logs;
-  auto newerData = platform::KeyedArchiver::archivedData(newer);
-  ASSERT_TRUE(newerData);
-  auto newerDecoded =
-      platform::KeyedUnarchiver::unarchivedObject({RIRInstallationsStoredItem::kClassName}, newerData.value());
-  ASSERT_TRUE(newerDecoded);
-  auto newerStored =
-      std::dynamic_pointer_cast<RIRInstallationsStoredItem>(platform::KeyedArchiver::unwrap(newerDecoded.value()));
+  auto newerStored = archivedAndDecoded(newer);
   ASSERT_TRUE(newerStored);
   EXPECT_EQ(newerStored->ririvuduInstallationID, "fid2");
   EXPECT_EQ(newerStored->registrationStatus, 1);
@@ -244,6 +283,14 @@
       EXPECT_EQ(result.value()->authToken()->status(), RIRInstallationsAuthTokenStatusTokenReceived);
       EXPECT_FALSE(result.value()->IIDDefaultToken());
       EXPECT_EQ(result.value()->appID(), "app-id");
+      // What parsing accepts can also be saved and restored.
+      RIRInstallationsItemPtr back = savedAndRestored(*result.value());
+      ASSERT_TRUE(back) << c.body;
+      EXPECT_EQ(back->ririvuduInstallationID(), c.fid);
+      EXPECT_EQ(back->refreshToken(), "r");
+      EXPECT_FALSE(back->IIDDefaultToken());
+      ASSERT_TRUE(back->authToken()) << c.body;
+      EXPECT_EQ(*back->authToken(), *result.value()->authToken()) << c.body;
     } else {
       ASSERT_FALSE(result) << c.body;
       EXPECT_EQ(result.error().failureReason(), c.reason) << c.body;
@@ -269,6 +316,13 @@
         bytes(std::string(R"({"token":"x","expiresIn":")") + e.expiresIn + "\"}"), 100);
     ASSERT_TRUE(token) << e.expiresIn;
     EXPECT_EQ(token.value()->expirationDate(), e.expected) << e.expiresIn;
+    // The date must also fit a stored record, those capped at the distant future or past included.
+    RIRInstallationsItemPtr item = registeredItem();
+    item->setAuthToken(token.value());
+    RIRInstallationsItemPtr back = savedAndRestored(*item);
+    ASSERT_TRUE(back) << e.expiresIn;
+    ASSERT_TRUE(back->authToken()) << e.expiresIn;
+    EXPECT_EQ(*back->authToken(), *token.value()) << e.expiresIn;
   }
 }
 
